The settings tests say that the host's row belonging to JOHN must never change, but the fixture does not check this after each test. The text it reads back from the file also leaves out the Path_Note column, so a helper that wiped a note would go unnoticed. Please have each fixture test confirm that JOHN's row is intact, note included. Also cover an existing $SYS row that carries a note: looking it up must leave its stored values alone, and setting it must replace path, file name and a non-zero run date but keep the note. These rows share the host's table, so silent damage matters.

The fixture fills the Path table with one row for JOHN, whose last value is the note 'x', and the comment at the top of the file says that this row must never change. Rows() is the means of checking the file independently of the table object, yet its select joins user id, report link, path, file name and run date and stops there. Path_Note is not in the result, so an expectation built on Rows() says nothing about that column. The fixture also has a SetUp() but no TearDown(), so the promise about JOHN's row holds only where a test body checks it.

A concrete case shows the gap. Suppose a settings helper cleared JOHN's note to NULL. Today Rows("Path_UserID='JOHN'") gives "JOHN|BACKUP|host row||null" and a newline before and after the damage, because the 'null' at the end is the run date. The check that precedes KeysMatchOnlyExactly would therefore still pass. With the note included, the intact row reads "JOHN|BACKUP|host row||null|x" and the damaged one ends in "|null|null", so the comparison fails.

I make the note an option of Rows(), a second parameter that defaults to false, rather than always appending the column. The existing expectations spell out five columns, and changing each of them would touch many checks without making them clearer. With the default, the extra SQL fragment is an empty string and the statement text comes out exactly as it does now. When the option is on, the note goes through ifnull just as the run date does. That matters because joining a NULL with || makes the whole expression NULL in SQLite, and the row would come back as an empty line.

The check on JOHN's row belongs in TearDown(), since the rule is about the fixture and not about any one helper. GoogleTest calls it after the test body even when an ASSERT has ended that body early, and the body's local objects are already destroyed by then. The fixture's own table may still be open, but that is no obstacle: Rows() opens its own read-only handle, and the existing tests already call it while path is open. The check selects by user id, so it also catches a second row written under JOHN by mistake. I leave the explicit check in the lookup test as it is, because it documents the intent there.

For lookups, I want a test in which the row already exists and every value passed in differs from the stored one. The row holds '2023', 'old.zip', 45000.5 and the note 'kept', while the call passes "0", "new.zip" and 45358.5. The header says that GetSettingRow appends these values only when the row is missing, so the file must still read "$SYS|DEF_TAX_YEAR|2023|old.zip|45000.5|kept". I call it first with the create flag false and then with it true, because an existing row should be found either way. Reading Path_Path and Path_Note through the table then confirms that the found row is the current one.

For writes, the row starts as '/old', 'old.zip', 45000.5 and 'kept'. Setting it to "/new", "new.zip" and 45358.5 must give "$SYS|BACKUP|/new|new.zip|45358.5|kept". This pins down that a non-zero run date replaces one already stored, which is the counterpart of the rule that zero keeps it. A second call with "/tmp", an empty file name and 0 must give "$SYS|BACKUP|/tmp||45358.5|kept", so the note has to survive both kinds of rewrite.

That the note survives is an inference from the interface: SetSettingRow takes no note and is described as putting an existing row into edit mode, so it probably assigns just the fields it has values for. I insert the note through dir.Sql instead of expecting a particular note on a row the helper creates, because the header does not say what such a row holds there. Both insertions happen before the table is first opened, so the record order is read with the new row already in place.

The run dates in the new cases all have a fraction of .5, which a double holds exactly and SQLite prints without surprises. A whole number such as 45000 would come back from the REAL column as "45000.0", which would only distract in the expected text. Apart from the tests, only the comments need attention: the one on Rows() has to explain the option, and the one at the top should say where JOHN's row is verified.

@@ -2,7 +2,8 @@
  * Exercises the settings helpers that read and write rows of the Path table, keyed by user id and
  * report link. Each test gets a temporary data directory holding the table and one row belonging
  * to JOHN, which must never change. A db::Table is pointed at it through a Connection. Rows()
- * checks results by reading the file directly through SQLite, bypassing the table object.
+ * checks results by reading the file directly through SQLite, bypassing the table object, and
+ * TearDown() uses it after each SettingsTest to prove that JOHN's row is still as SetUp() left it.
  */
 #include "shared/settings.hpp"
 #include "support/data_dir.hpp"
@@ -26,13 +27,20 @@
         // The compound index on user id and report link is the key the helpers look rows up by.
         path.SetIndexFieldNames("PATH_USERID;PATH_REPORTLINK");
     }
+    void TearDown() override {
+        // No settings helper may touch the host's row, whatever the test did; its note counts too.
+        EXPECT_EQ(Rows("Path_UserID='JOHN'", true), "JOHN|BACKUP|host row||null|x\n")
+            << "the host's row has changed";
+    }
     // Joins the columns of each matching row with '|', showing a NULL run date as 'null'. Rows are
     // ordered by rowid, which is insertion order here. The where clause is spliced in as raw SQL.
-    std::string Rows(const std::string& where = "1") {
+    // withNote adds Path_Note as a last column, a NULL again shown as 'null'.
+    std::string Rows(const std::string& where = "1", bool withNote = false) {
+        const std::string note = withNote ? " || '|' || ifnull(Path_Note,'null')" : "";
         qwyn::sqlite::Database db(dir / "Path.adt", SQLITE_OPEN_READONLY);
         qwyn::sqlite::Statement st(db, "select Path_UserID || '|' || Path_ReportLink || '|' || Path_Path || '|' ||"
-                                       " Path_FileName || '|' || ifnull(Path_RunDate,'null') from Path where " +
-                                           where + " order by rowid");
+                                       " Path_FileName || '|' || ifnull(Path_RunDate,'null')" +
+                                           note + " from Path where " + where + " order by rowid");
         std::string out;
         while (st.Step()) out += st.ColumnBytes(0) + "\n";
         return out;
@@ -59,6 +67,18 @@
     EXPECT_EQ(Rows("Path_UserID='JOHN'"), "JOHN|BACKUP|host row||null\n") << "host rows are not touched";
 }
 
+TEST_F(SettingsTest, GetLeavesAFoundRowAsItIs) {
+    // Each default passed below differs from the stored value, so one written by mistake shows.
+    dir.Sql("Path.adt", "INSERT INTO Path VALUES"
+                        " ('$SYS', 'DEF_TAX_YEAR', '2023', 'old.zip', 45000.5, 'kept')");
+    // An existing row is found with or without the create flag.
+    EXPECT_TRUE(GetSettingRow(kSysUser, "DEF_TAX_YEAR", "0", "new.zip", 45358.5, false, path));
+    EXPECT_TRUE(GetSettingRow(kSysUser, "DEF_TAX_YEAR", "0", "new.zip", 45358.5, true, path));
+    EXPECT_EQ(path.FieldByName("Path_Path").AsString(), "2023");
+    EXPECT_EQ(path.FieldByName("Path_Note").AsString(), "kept");
+    EXPECT_EQ(Rows("Path_UserID='$SYS'", true), "$SYS|DEF_TAX_YEAR|2023|old.zip|45000.5|kept\n");
+}
+
 TEST_F(SettingsTest, KeysMatchOnlyExactly) {
     // Rows that differ only in case or by a trailing blank do not count as the key, so a third,
     // exact BACKUP row is created beside them.
@@ -78,6 +98,17 @@
     EXPECT_TRUE(SetSettingRow(kSysUser, "BACKUP", "/tmp", "", 0, path));
     EXPECT_EQ(Rows("Path_UserID='$SYS'"), "$SYS|BACKUP|/tmp||45358.5\n");
     EXPECT_EQ(path.FieldByName("Path_Path").AsString(), "/tmp");
+}
+
+TEST_F(SettingsTest, SetReplacesAStoredRunDateAndKeepsTheNote) {
+    dir.Sql("Path.adt", "INSERT INTO Path VALUES"
+                        " ('$SYS', 'BACKUP', '/old', 'old.zip', 45000.5, 'kept')");
+    // A run date other than 0 replaces the stored one. The setter takes no note, so the note stays.
+    EXPECT_TRUE(SetSettingRow(kSysUser, "BACKUP", "/new", "new.zip", 45358.5, path));
+    EXPECT_EQ(Rows("Path_UserID='$SYS'", true), "$SYS|BACKUP|/new|new.zip|45358.5|kept\n");
+    // The same holds when the run date is left alone.
+    EXPECT_TRUE(SetSettingRow(kSysUser, "BACKUP", "/tmp", "", 0, path));
+    EXPECT_EQ(Rows("Path_UserID='$SYS'", true), "$SYS|BACKUP|/tmp||45358.5|kept\n");
 }
 
 TEST_F(SettingsTest, FailedWritesAreSwallowedButReported) {
